The over-payment tests put too much into single test functions. One loop runs ten answers that record nothing on the same form, so the first unexpected dialog count stops the remaining answers, and a failure does not always say which answer caused it. The empty-ledger start is likewise tacked onto the sample-data test.

Please make each refused answer and each of these two starts a test of its own, while still checking that the button works after refusals. Also cover a small-change ledger that cannot be written, and check the step ledger wherever these tests check only small change.

`AnswersThatRecordNothing` is one test function holding a table of ten typed answers, a loop over them, and then a separate check of the largest surplus that fits. All of it runs on the one form that the fixture starts. The expectations themselves are good. The weakness is that they share one function and one form, so one failure can hide the others.

The cause is the `ASSERT_EQ` on the number of dialogs inside the loop. In googletest a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. It is needed there, because the next line indexes `shown[1]`, but it also ends the check for every later row and for the largest surplus.

Take the row with "11", which is one yen short of the 12 due, and suppose the program showed the prompt but no message. Under the present lines `shown.size()` is 1, the assertion fails, and the six rows from "abc" onwards never run, nor does the 2147483659 case. With one test per answer, the "11" case fails alone and the other nine still report their own results.

Two smaller problems sit in the same loop. The checks of `shown.icon` and `shown.buttons` carry no `t.typed`, so a wrong icon would not say which answer produced it. An `Answer::Ok` that the program never consumes would also stay queued in the script, so a looser assertion would only let one row's fault spill into the next.

I therefore turn the table into parameters of a `TEST_P`. The new fixture `OverPaymentRefusal` derives from `OverPayment` and `WithParamInterface`, so every answer gets its own start-up and its own dialog script. I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`, which is shorter, but the queued answer would then still leak between rows.

Each row gets a plain alphanumeric name such as `OneShort` or `Thousands`. Googletest accepts only letters, digits and underscores in a parameter name, so the typed texts "1,000", "¥100" and "" cannot serve directly. A small `PrintTo` prints the same name, because otherwise googletest would dump the struct's bytes, which here are pointers and say nothing useful.

The message check becomes one comparison against a whole `Shown`, holding the text, the title, `Icon::Exclamation` and `Buttons::Ok`. That covers the four separate checks and also requires the second dialog to be a message box rather than another input box. For "11" the expected text still ends in "1円 足りません。", and for "12" it is still the sentence that an ordinary deposit is enough. The empty answer still expects one dialog only.

Splitting the rows would lose one thing that the loop proves today, which is that a refusal leaves the same form usable for the next try. I keep that in `RefusedAnswersLeaveTheButtonWorking`, which walks the whole table on one form and checks after each answer that nothing is recorded. It then types 100 and expects 88 in small change and 12 in the step ledger. That last step is new, since the present sequence ends in a cancelled confirmation.

The largest surplus becomes its own `TEST_F` with its arithmetic unchanged: 2147483659 less 12 is 2147483647, which is asked about and then cancelled. It no longer has to clear `shown`, because its form has seen no earlier dialog.

The failure side has a gap as well. `FailedStepWriteSaysTheSurplusWasKept` covers a step ledger that cannot be opened, but the opposite case has no counterpart. The order of the two writes makes that case worth pinning down: the surplus goes first, so if it cannot be written, the step ledger must not have gained today's 12 yen. The new test expects a `FileError` naming `files::kKozeni` and both ledgers exactly as they were at the start.

Both failure tests need the same set-up, so I put it in a fixture helper, `failedPayment`. The helper also limits how long the failing calls stay in place. `FailingOpens` refuses every open of a path ending in the given name, whatever the flags, so a test that reads the failing ledger back while those calls are installed might be refused too. Whether `World::get` goes through those calls still has to be checked, but with the helper it does not matter, because `UsingFileCalls` is gone before anything is read.

That scoping lets the existing step-failure test check the step ledger too. Today it ends by confirming that the 88 yen are in small change, and it takes the missing 12 yen from the wording of the message alone. It now also expects `files::kEvery` to equal its starting contents. I pin no message text in the new small-change case, because the file named by the error and the state of the two ledgers are what matter there.

The full-width case has a similar hole: after "１００円" it checks the confirmation and the 88 yen, but not the step record. The due amount does not depend on how the digits are typed, so 12 belongs in the step ledger, and I add that check. In the sample-data test the payment of 3 yields 1 for small change, and I likewise add the missing expectation that the other 2 yen become the second step record, dated 2 January 2005 at 08:00:00.

The empty-ledger half of `SplitsWithoutAReminder` starts a second form and shares nothing with the sample run, so it becomes `EmptyLedgerOwesOneYen`. Its payment is still 10, split into 9 and 1. Apart from these tests only the opening comment and the includes change. The comment now states what a failed surplus write leaves behind, and the standard headers for `std::ostream`, `std::string` and `std::string_view` are included because the file names those types directly.

@@ -3,11 +3,15 @@
  * today (the plan plus any arrears) for the step ledger, and offers the rest to the small-change
  * ledger. Each test starts from a MainForm made by StartedForm, so both pages are loaded. The
  * surplus is written to small change before the step record. A failure writing the steps therefore
- * reports the surplus as already kept.
+ * reports the surplus as already kept, and a failure writing the surplus leaves both ledgers as
+ * they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "store/fileerror.h"
 #include "store/filenames.h"
@@ -37,6 +41,15 @@
     const std::string every = w.get(files::kEvery);
     const std::string kozeni = w.get(files::kKozeni);
 
+    // Pays 100 yen while `file` cannot be opened, and returns the error. The failing calls are
+    // gone afterwards, so that the test can read both ledgers.
+    FileError failedPayment(std::string_view file) {
+        FailingOpens calls(file);
+        const UsingFileCalls using_(calls);
+        w.dialogs.type("100").answer(Answer::Ok);
+        return refusalOf([&] { form.every.cmdEveryHozon2_Click(); });
+    }
+
     void expectNothingRecorded(const std::string& why) {
         EXPECT_EQ(w.get(files::kEvery), every) << why;
         EXPECT_EQ(w.get(files::kKozeni), kozeni) << why;
@@ -82,53 +95,69 @@
     EXPECT_EQ(w.dialogs.shown.size(), 2u);
 }
 
-TEST_F(OverPayment, AnswersThatRecordNothing) {
-    struct Try {
-        const char* typed;
-        const char* title;  // nullptr: no message at all
-        const char* missing;
-    };
-    // The typed text is read as its leading whole number, and anything unreadable counts as 0.
-    // "12.4" gives 12 (no surplus), "1,000" gives 1 (11 short) and "-5" gives 12 + 5 = 17 short.
-    const Try tries[] = {
-        {"", nullptr, nullptr},  // empty, or Cancel
-        {"12", "差分なし", nullptr},
-        {"12.4", "差分なし", nullptr},
-        {"11", "入金金額不足", "1"},
-        {"abc", "入金金額不足", "12"},
-        {"1,000", "入金金額不足", "11"},  // the leading number is 1
-        {"¥100", "入金金額不足", "12"},
-        {"-5", "入金金額不足", "17"},
-        // A surplus beyond 32 bits counts as no number at all.
-        {"2147483660", "入金金額不足", "12"},
-        {"99999999999999999999999999", "入金金額不足", "12"},
-    };
-    for (const Try& t : tries) {
-        w.dialogs.shown.clear();
+// A typed answer that records nothing, and the message it meets.
+struct RefusedAnswer {
+    const char* name;  // of its test
+    const char* typed;
+    const char* title;  // nullptr: no message at all
+    const char* missing;
+    friend void PrintTo(const RefusedAnswer& a, std::ostream* out) { *out << a.name; }
+};
+
+// The typed text is read as its leading whole number, and anything unreadable counts as 0.
+// "12.4" gives 12 (no surplus), "1,000" gives 1 (11 short) and "-5" gives 12 + 5 = 17 short.
+constexpr RefusedAnswer kRefusedAnswers[] = {
+    {"Empty", "", nullptr, nullptr},  // empty, or Cancel
+    {"NoSurplus", "12", "差分なし", nullptr},
+    {"Fraction", "12.4", "差分なし", nullptr},
+    {"OneShort", "11", "入金金額不足", "1"},
+    {"Letters", "abc", "入金金額不足", "12"},
+    {"Thousands", "1,000", "入金金額不足", "11"},  // the leading number is 1
+    {"YenSign", "¥100", "入金金額不足", "12"},
+    {"Negative", "-5", "入金金額不足", "17"},
+    // A surplus beyond 32 bits counts as no number at all.
+    {"Beyond32Bits", "2147483660", "入金金額不足", "12"},
+    {"Beyond64Bits", "99999999999999999999999999", "入金金額不足", "12"},
+};
+
+struct OverPaymentRefusal : OverPayment, ::testing::WithParamInterface<RefusedAnswer> {};
+
+TEST_P(OverPaymentRefusal, RecordsNothing) {
+    const RefusedAnswer& t = GetParam();
+    w.dialogs.type(t.typed);
+    // An answer is queued only where a message is expected after the input dialog.
+    if (t.title) w.dialogs.answer(Answer::Ok);
+    form.every.cmdEveryHozon2_Click();
+    expectNothingRecorded(t.typed);
+    ASSERT_EQ(w.dialogs.shown.size(), t.title ? 2u : 1u);
+    if (!t.title) return;
+    const std::string text =
+        t.missing ? "ここで入力できるのは３６５日貯金入金分より入金量が多い場合"
+                    "のみです。\r\n\r\n" +
+                        std::string(t.missing) + "円 足りません。"
+                  : "差分がない場合は通常の入金でＯＫです。\r\n\r\n";
+    EXPECT_EQ(w.dialogs.shown[1], (Shown{text, t.title, Icon::Exclamation, Buttons::Ok}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, OverPaymentRefusal, ::testing::ValuesIn(kRefusedAnswers),
+                         [](const auto& tried) { return std::string(tried.param.name); });
+
+TEST_F(OverPayment, RefusedAnswersLeaveTheButtonWorking) {
+    // All of them on one form, and then a payment that goes through as on a first try.
+    for (const RefusedAnswer& t : kRefusedAnswers) {
         w.dialogs.type(t.typed);
-        // An answer is queued only where a message is expected after the input dialog.
         if (t.title) w.dialogs.answer(Answer::Ok);
         form.every.cmdEveryHozon2_Click();
         expectNothingRecorded(t.typed);
-        if (!t.title) {
-            EXPECT_EQ(w.dialogs.shown.size(), 1u);
-            continue;
-        }
-        ASSERT_EQ(w.dialogs.shown.size(), 2u) << t.typed;
-        const auto& shown = w.dialogs.shown[1];
-        EXPECT_EQ(shown.title, t.title) << t.typed;
-        EXPECT_EQ(shown.icon, Icon::Exclamation);
-        EXPECT_EQ(shown.buttons, Buttons::Ok);
-        EXPECT_EQ(shown.text, t.missing
-                                  ? "ここで入力できるのは３６５日貯金入金分より入金量が多い場合"
-                                    "のみです。\r\n\r\n" +
-                                        std::string(t.missing) + "円 足りません。"
-                                  : "差分がない場合は通常の入金でＯＫです。\r\n\r\n")
-            << t.typed;
     }
-
+    w.dialogs.type("100").answer(Answer::Ok);
+    form.every.cmdEveryHozon2_Click();
+    EXPECT_EQ(w.get(files::kKozeni), kozeni + "\"2026年03月05日\",\"10:11:12\",88\r\n");
+    EXPECT_EQ(w.get(files::kEvery), every + "\"2026年03月05日\",\"10:11:12\",12\r\n");
+}
+
+TEST_F(OverPayment, LargestSurplusIsAskedAbout) {
     // The largest surplus that fits is asked about; Cancel there writes nothing.
-    w.dialogs.shown.clear();
     // 2147483659 - 12 = 2147483647 is exactly the largest 32-bit value, so this surplus is
     // accepted and goes on to confirmation.
     w.dialogs.type("2147483659").answer(Answer::Cancel);
@@ -147,24 +176,30 @@
     EXPECT_EQ(w.dialogs.shown[1].text,
               "今回の入金： １００円円 - ３６５日貯金への入金： 12円 = 88円\r\n\r\n"
               "88円を小銭清算貯金に回します");
-    EXPECT_EQ(w.get(files::kKozeni), kozeni + "\"2026年03月05日\",\"10:11:12\",88\r\n");
+    EXPECT_EQ(w.get(files::kEvery), every + "\"2026年03月05日\",\"10:11:12\",12\r\n");
+    EXPECT_EQ(w.get(files::kKozeni), kozeni + "\"2026年03月05日\",\"10:11:12\",88\r\n");
+}
+
+TEST_F(OverPayment, FailedSmallChangeWriteRecordsNothing) {
+    // The surplus is written first, so its failure comes before the steps are touched.
+    const FileError e = failedPayment(files::kKozeni);
+    EXPECT_EQ(e.file(), files::kKozeni);
+    EXPECT_EQ(w.get(files::kKozeni), kozeni);
+    EXPECT_EQ(w.get(files::kEvery), every);
 }
 
 TEST_F(OverPayment, FailedStepWriteSaysTheSurplusWasKept) {
-    // The 365-step ledger cannot be opened for writing.
-    FailingOpens calls(files::kEvery);
-    const UsingFileCalls using_(calls);
-    w.dialogs.type("100").answer(Answer::Ok);
     // The error names the step ledger. Its message says that the 88-yen surplus was already
     // recorded in small change and that today's 12 yen was not.
-    const FileError e = refusalOf([&] { form.every.cmdEveryHozon2_Click(); });
+    const FileError e = failedPayment(files::kEvery);
     EXPECT_EQ(e.file(), files::kEvery);
     const std::string text = e.what();
     EXPECT_NE(text.find("「３６５歩のマーチ.TXT」"), std::string::npos) << text;
     EXPECT_NE(text.find("差分の 88円 は「小銭清算.txt」に記録しました。"), std::string::npos)
         << text;
     EXPECT_NE(text.find("本日の 12円 を記録できませんでした。"), std::string::npos) << text;
-    // The small-change record stays written even though the step write failed.
+    // The step ledger is as it was; the small-change record stays written all the same.
+    EXPECT_EQ(w.get(files::kEvery), every);
     EXPECT_EQ(w.get(files::kKozeni), kozeni + "\"2026年03月05日\",\"10:11:12\",88\r\n");
 }
 
@@ -184,9 +219,15 @@
     // Two dialogs, the prompt and the confirmation, with no sample reminder after them.
     EXPECT_EQ(w.dialogs.shown.size(), 2u);
 
+    // The 2 yen that were due become the second step record.
+    EXPECT_EQ(w.get(files::kEvery),
+              "\"2005年01月01日\",\"09:26:01\",1\r\n\"2005年01月02日\",\"08:00:00\",2\r\n");
+}
+
+TEST(OverPaymentFromScratch, EmptyLedgerOwesOneYen) {
     // An empty ledger: 10 is 9 of small change and 1 yen of steps.
-    StartedForm second;
-    auto& [fresh, form] = second;
+    StartedForm started;
+    auto& [fresh, form] = started;
     // On an empty ledger today is day 1, so 1 yen is due and 9 goes to small change.
     fresh.dialogs.type("10").answer(Answer::Ok);
     form.every.cmdEveryHozon2_Click();
